The names an output archive records can differ from the names it keeps apart. The zip writer cuts an entry name to 259 bytes and turns backslashes into slashes, but the check for taken names compares the uncut text. Two files deep in long folders can therefore be recorded under one name, and a cut name loses its extension and any number that set it apart. Names should be compared as they are recorded, and too long ones shortened so that an ordinary extension and the number survive. Names within the limit should stay as they are now.

The archive avoids duplicate entries through `freeName`, which tries the bare file name, then `pathInFolder`, then the path with a number in front of its extension. Each candidate is looked up in `names` exactly as the `String` stands. The zip writer then applies its own rules to the name it is given: it keeps at most 259 bytes and turns each backslash into a slash. The lookup and the recorded entry can therefore disagree, because `names` holds the text from before those rules.

Take a path made of a folder of 200 `x`, a folder of 80 `y` and `song.flac`. That is 200 + 1 + 80 + 1 + 9 = 291 bytes. If `song.flac` is already taken, `freeName` returns all 291 bytes, and the writer records the 200 `x`, a slash and 58 `y`. The file name and the extension are gone. If `intro.flac` lies in the same folder and its bare name is also taken, its path is cut to exactly the same 259 bytes. `names` sees two different strings, while the archive has two entries with one name.

The number doesn't help there, since it goes near the end of the path and is among the first things lost to the cut. The loop never even reaches it in this example, because the uncut paths already look free. So a larger number or a different suffix wouldn't solve this. The candidate has to be in its recorded form before `names` is asked, and shortening has to happen on our side, where the extension and the number are known.

Backslashes cause the same mismatch without any length being involved. Suppose a file whose own name is `a\b.flac` is packed first; the writer records it as `a/b.flac`, but `names` keeps the backslash. If `b.flac` is taken as well, a file at `a/b.flac` finds its path free today and becomes a second `a/b.flac`. With the names compared in recorded form, the second file becomes `a/b (2).flac`.

I put the rule into one helper, `entryName`, which takes a path and an optional number and returns the finished name. All three attempts in `freeName` go through it, so what is compared, what is handed to the writer and what is inserted into `names` is the same string. Checking for duplicates after the add isn't an option, because the entry would already be in the archive by then.

When a path is too long, there is a choice of what to give up. Cutting the end of the path would keep outer folders and destroy the file name, which is the most useful part. I drop whole folders from the outside instead, until the path and the number fit. This extends what the class already does when it packs a file without any folder. In the example the `x` folder goes, and the entries become the 80 `y` followed by `/song.flac` and by `/intro.flac`, which are 90 and 91 bytes long.

Dropping whole folders also avoids inventing partial folder names. It can make a shortened path equal to a name that is already packed, possibly the bare file name itself, but then the numbered loop takes over as usual. The comment saying that only a file at the top of the folder can meet a taken name no longer holds, so it has to mention shortened paths too. The loop still ends, because the number is always kept whole and each `n` gives a different name.

A file name can also be too long on its own. A byte that isn't part of a UTF-8 character is held in a `String` as a code point that takes three bytes in UTF-8, so 100 such bytes plus `.flac` make 305 bytes. Today the writer's cut removes `.flac`. With the new lines, 254 bytes are left for the stem, which holds 84 of those characters, and the name is 257 bytes with its extension. With ` (2)` there is room for 83 characters, and the name is 258 bytes. `beginningOf` counts whole characters, so our shortening never splits one.

An extension needs a bound of its own, because everything from the last dot on could be hundreds of bytes long and leave no room for a stem. In a name that has to be cut, I treat an ending of more than 32 bytes as ordinary text and put the number at the very end. In a name that fits, the length of the extension plays no role: `a/b.ogg` still gives `a/b (2).ogg`, and `v1.2/readme` still gives `v1.2/readme (2)`, since a dot counts only behind the last slash.

`prepare` has to follow the same rule. It passes the raw file name to the writer, whose suffix decides between storing and deflating. If an overlong name ending in `.gz` were prepared uncut, the writer would lose the suffix and deflate the data, while the later add would keep `.gz` and ask for stored data. The add would still succeed through the `ZW_ERR_ARGS` fallback, but the work done ahead would be wasted. Files are prepared from worker tasks, so that matters, and using `entryName` there makes the two names agree on an ordinary suffix.

I keep the fallback in `add`. A missing prepared entry still starts from `ZW_ERR_ARGS`, and an ending too long to count as an extension may be cut at different points with and without a number, so the method could still differ in rare cases. Its comment blames the length limit in general, which is now too broad, so I narrow it to that case.

A test should pack two files from the long folder above after their bare names are taken, then read the entry names back and expect two different names ending in `/song.flac` and `/intro.flac`. It should also cover a path of exactly 259 bytes staying whole, one of 260 bytes losing its outermost folder, an overlong file name keeping its extension with and without a number, and the backslash collision. Preparing the files ahead and adding them directly should give the same names.

@@ -2,7 +2,8 @@
  * Packs output files into a zip that is written on the descriptor of a ZelvoOutputFile. Creation
  * opens the file and then the zip writer on it, each add picks a free name and packs one file, and
  * closing finishes the writer before the file is committed. The set of packed names is what keeps
- * entry names apart. A null handle marks a closed archive, which refuses further adds and a second
+ * entry names apart; it holds them as the archive does, within the writer's length limit and with
+ * slashes for backslashes. A null handle marks a closed archive, which refuses further adds and a second
  * close. Preparing a file ahead touches none of this state; its entry name is settled only when it
  * is added.
  */
@@ -14,6 +15,62 @@
 {
 const char* const outputArchiveExtension = ".zelvo.zip";
 
+// The zip writer cuts an entry name after this many bytes, whatever stands there.
+constexpr size_t mostNameBytes = 259;
+
+// In a name that must be cut, an end from the last dot on is kept as an extension only up to
+// this many bytes; a longer one is text like the rest and is cut with it.
+constexpr size_t mostExtensionBytes = 32;
+
+// The longest beginning of `text` within `mostBytes` bytes of UTF-8, cut between characters.
+String beginningOf (const String& text, size_t mostBytes)
+{
+    auto end = text.getCharPointer();
+
+    for (size_t bytes = 0; ! end.isEmpty(); ++end)
+    {
+        bytes += CharPointer_UTF8::getBytesRequiredFor (*end);
+
+        if (bytes > mostBytes)
+            break;
+    }
+
+    return String (text.getCharPointer(), end);
+}
+
+// The name the archive records for `path`, with `number` before its extension. It is already in
+// the form the writer gives a name, so that the writer changes nothing in it any more.
+String entryName (String path, const String& number = {})
+{
+    const auto numberBytes = number.getNumBytesAsUTF8();
+
+    // The outermost folders go first: the file name and the folders next to it tell the most.
+    while (path.getNumBytesAsUTF8() + numberBytes > mostNameBytes && path.containsChar ('/'))
+        path = path.fromFirstOccurrenceOf ("/", false, false);
+
+    // A dot counts only behind the last slash. For a/b.ogg the split gives "a/b (2).ogg"; in
+    // v1.2/readme the last dot is at 2 and the slash at 4, so the number goes to the end,
+    // "v1.2/readme (2)".
+    const auto dot = path.lastIndexOfChar ('.');
+    const auto split = dot > path.lastIndexOfChar ('/') ? dot : path.length();
+    auto stem = path.substring (0, split);
+    auto extension = path.substring (split);
+
+    // Here no folder is left, and the file name alone is too long.
+    if (path.getNumBytesAsUTF8() + numberBytes > mostNameBytes)
+    {
+        if (extension.getNumBytesAsUTF8() > mostExtensionBytes)
+        {
+            stem = path;
+            extension.clear();
+        }
+
+        stem = beginningOf (stem, mostNameBytes - numberBytes - extension.getNumBytesAsUTF8());
+    }
+
+    return (stem + number + extension).replaceCharacter ('\\', '/');
+}
+
 // The zip writer hands back the address of the caller's std::function as an untyped pointer.
 // Calling an empty one would throw, so askStop is passed only when the function is set.
 int askStop (void* shouldStop)
@@ -64,23 +121,16 @@
 String ZelvoOutputArchive::freeName (const File& output, const String& pathInFolder) const
 {
     // If a/song.flac was packed as song.flac, b/song.flac comes in under its path, b/song.flac.
-    if (names.count (output.getFileName()) == 0)
-        return output.getFileName();
-
-    if (names.count (pathInFolder) == 0)
-        return pathInFolder;
-
-    // Only a file at the top of the folder can meet a name taken by a flattened one.
-    const auto dot = pathInFolder.lastIndexOfChar ('.');
-    // A dot counts only behind the last slash. For a/b.ogg the split gives "a/b (2).ogg"; in
-    // v1.2/readme the last dot is at 2 and the slash at 4, so the number goes to the end,
-    // "v1.2/readme (2)".
-    const auto split = dot > pathInFolder.lastIndexOfChar ('/') ? dot : pathInFolder.length();
-    const auto stem = pathInFolder.substring (0, split);
-    const auto extension = pathInFolder.substring (split);
-
+    if (const auto name = entryName (output.getFileName()); names.count (name) == 0)
+        return name;
+
+    if (const auto name = entryName (pathInFolder); names.count (name) == 0)
+        return name;
+
+    // A file at the top of the folder can meet a name taken by a flattened one, and a path that
+    // was shortened, or had a backslash turned, can meet any other.
     for (int n = 2;; ++n)
-        if (const auto name = stem + " (" + String (n) + ")" + extension; names.count (name) == 0)
+        if (const auto name = entryName (pathInFolder, " (" + String (n) + ")"); names.count (name) == 0)
             return name;
 }
 
@@ -94,7 +144,9 @@
                                                           const std::function<bool()>& shouldStop, ZipWriterResult& result)
 {
     ZipWriterPreparedEntry entry = nullptr;
-    result = ZipWriterPrepareEntry (output.getFileName().toRawUTF8(), ZelvoPaths::native (output).c_str(),
+    // Shortened as add shortens it: the writer chooses the method by the name's end.
+    const auto name = entryName (output.getFileName());
+    result = ZipWriterPrepareEntry (name.toRawUTF8(), ZelvoPaths::native (output).c_str(),
                                     ZelvoPaths::native (spillFolder).c_str(), shouldStop ? askStop : nullptr,
                                     const_cast<std::function<bool()>*> (&shouldStop), &entry);
     // The deleter travels with the pointer and isn't run for a null one, so a failed preparation
@@ -113,8 +165,9 @@
     // the path that compresses the file here.
     auto added = prepared != nullptr ? ZipWriterAddPreparedAs (handle, prepared, name.toRawUTF8()) : ZW_ERR_ARGS;
 
-    // Also where the name decided now chooses another method than the file name did
-    // (its end cut off by the length limit): the file is then compressed here.
+    // Also where the name decided now chooses another method than the prepared one did
+    // (an end too long to be kept as an extension, cut at another place): the file is
+    // then compressed here.
     if (added == ZW_ERR_ARGS)
         added = ZipWriterAddFileStoppable (handle, name.toRawUTF8(), ZelvoPaths::native (output).c_str(),
                                            shouldStop ? askStop : nullptr, const_cast<std::function<bool()>*> (&shouldStop));
